Restarting a problem is exercised on Form500g but not on Form100g, so a restart there that leaves colours, a half-typed answer or a changed problem goes unnoticed. Cover restart on Form100g, including an answer typed but not yet submitted.

RestartClearsColoursAndAnswerButKeepsTheProblem works on a sum of 500, where the left label shows 500 − 300 = 200. Form100g has its own blank colour and its own draw, and as far as I can tell no test clicks "BottoneRicomincia" there. If restart on that form left squares coloured or posed another problem, the suite would stay green.

I add a separate test instead of lengthening an existing one, so that a failure points directly at restart on Form100g. It needs to know how many squares carry a given fill, so the fixture gets a small `filled` helper that goes through `square(i)` for indices 0 to 99. A total suits this case better than another loop of per-square expectations: three units and a ten must give 3 blue and 10 red squares, and after restart all 100 must be LightGreen. The totals before restart matter, because otherwise the blank grid afterwards could simply mean that nothing was ever coloured.

The draw `fractionFor(63, 101)` is 63.5 / 101, which selects a missing term of 63, so the left label shows " 37  +  ". The scripted queue is then empty. The fixture's fallback of 0.0 would let a stray second draw pass silently, but that draw would select a missing term of 0 and the label would read " 100  +  ". Comparing the label after restart therefore catches a redraw without any extra bookkeeping.

For the answer box I type "6" without Return and check that it is there before clicking restart. The `answer` helper does not fit this step, because it always submits. After restart the box must be empty. One more unit must then colour square 0, which shows that the position restarts along with the fills. Finally, answering 63 must bring the right counter to " 1", which confirms that the same problem is still being judged. I make no check on where the focus goes after restart, since I would have to verify that behaviour first.

@@ -43,6 +43,14 @@
     // indexed from 0.
     Cell* square(int i) const { return t.find<Cell>(QStringLiteral("Picture1"), i); }
     Cell* big(int i) const { return t.find<Cell>(QStringLiteral("Picture2"), i); }
+    // How many of the 100 small squares have the given fill.
+    int filled(const QColor& colour) const
+    {
+        int n = 0;
+        for (int i = 0; i < 100; ++i)
+            n += square(i)->fill() == colour;
+        return n;
+    }
     QLabel* label(int i) const { return t.find<QLabel>(QStringLiteral("EtichettaNumero"), i); }
     QLineEdit* box() const { return t.find<QLineEdit>(QStringLiteral("Text1")); }
     QPushButton* button(const char* name) const { return t.find<QPushButton>(QString::fromLatin1(name)); }
@@ -163,6 +171,27 @@
     EXPECT_EQ(s.right(), QStringLiteral(" 1"));
 }
 
+TEST(SquaresScreen, RestartOnForm100gDropsAnAnswerNotYetSubmitted)
+{
+    // A second draw would take the fallback 0.0 and change the left label to " 100  +  ".
+    SquaresScreen s("Form100g", {fractionFor(63, 101)});
+    s.press(Unit, 3);
+    s.press(Ten);
+    EXPECT_EQ(s.filled(Blue), 3);
+    EXPECT_EQ(s.filled(Red), 10);
+    s.t.type(QStringLiteral("Text1"), QStringLiteral("6"));  // no Return
+    EXPECT_EQ(s.box()->text(), QStringLiteral("6"));
+
+    s.t.click(QStringLiteral("BottoneRicomincia"));
+    EXPECT_EQ(s.filled(LightGreen), 100);
+    EXPECT_TRUE(s.box()->text().isEmpty());
+    EXPECT_EQ(s.label(0)->text(), QStringLiteral(" 37  +  "));
+    s.press(Unit);
+    EXPECT_EQ(s.square(0)->fill(), Blue);  // colouring starts again at the first square
+    s.answer(QStringLiteral("63"));
+    EXPECT_EQ(s.right(), QStringLiteral(" 1"));
+}
+
 TEST(SquaresScreen, RestartClearsColoursAndAnswerButKeepsTheProblem)
 {
     // The first draw picks the kind of problem and the second its value; the missing term is 300,
